The tests for telling tracks apart claim more than they check. With three files, only the message of the last key is compared, so a wrong message from an earlier key passes, and no case ends with the last track selected. For a file of one track, the comment says that k never reaches "by track", yet the test only presses t and T. Check the messages of the whole key sequence in order, the last track selected, and k on one track going round to the spacing with an unchanged picture. The one-track test's name should cover k. Existing checks must stay.

The comment above the one-track test makes three claims: t says there is no other track, k never reaches "by track", and the picture is the one of no key. The run that backs this up is given the keys "t T" and nothing else. The middle claim is therefore untested: if k offered the colouring by track for a single track, this test would still pass.

The test over three files has a related weakness. Each case holds one string in said, and it is compared with lines[lines.size() - 2], the line just before the picture's. For "k k k" that is "colouring: by track", so the two colourings passed on the way are never looked at. For "k k k T T" it is "track 2 of 3: ", so whatever the first T says is ignored.

The table also stops short of the last track. The pale flags cover no selection, the first track selected and the second track selected, but no row has the third track in full hue with the other two pale. Since T T ends on track 2 of 3, a single T from no selection must land on track 3 of 3, and the third file is named "Evening walk". That gives a fourth row, "k k k T", whose message starts with "track 3 of 3: Evening walk (" and whose flags are true, true, false.

For the messages I turn said into a list of line starts and write a small helper, said_in_order, which walks the lines of the output and counts how many of the expected starts it meets in that order. A case passes when the count equals the length of its list. I prefer this to comparing a fixed number of lines at the end of the output, because that would also demand that nothing else is printed between two keys, which I cannot conclude from the present checks. Matching the starts of lines also keeps the style of the existing comparison, which leaves the rest of a track's line open.

A count in order is weaker than the present check in one respect: it does not say that the last message stands directly before the picture's line. So I keep that comparison, now against the last entry of the list. I also check that the final line is exactly "picture written to " followed by the path. The present code takes that for granted when it counts back by two, and the one-track test already expects the same wording.

Take "k k k T T" as an example, and suppose the first T wrongly said "track 1 of 3: Morning ride (" before the second said "track 2 of 3: ". The present comparison sees only the second message and gives 0, so the case passes. With the new list, the helper matches "colouring: by track", then waits for "track 3 of 3: Evening walk (" and never finds it. It returns 1 where 3 is expected, and the case fails with the keys and the output in the message. With the right messages it returns 3.

For one track, three presses of k are the right number. The colourings cycle through spacing, speed, recorded speed, height and by track; height is passed over when a track has none, and by track when there is only one track. These GPX points carry a time but no elevation, so the expected messages are speed, recorded speed and spacing. If by track were reached, the third message would be "colouring: by track": the ordered count would be 2 instead of 3, and a separate count of lines starting with "colouring: by track" would be 1 instead of 0. I want that second check because it states the claim of the comment directly.

After those three presses the viewer is back in the colouring it starts with, and no key has changed the threshold. The picture should therefore equal the one drawn without keys, which is what the comment promises. I write it to a file of its own and read it into a fresh E2eImage, so it cannot be confused with the picture of the t and T run. That the redraw is identical pixel for pixel is an inference, though the t and T run already relies on two separate runs drawing alike.

I put the k run inside the existing one-track test rather than in a new one, because it needs the same GPX file and the same plain picture, and a separate test would start the viewer once more just to draw that again. The test's name then has to change from WhateverTAndTDo to WhateverTAndKDo, and its comment should say where k goes. Anything that selects this test by its full name would have to follow, which I think is unlikely to exist.

The cost is two more runs of the binary, one per test. The checks already there keep their strength: the exact text for "t T", the comparison of the last message and the picture comparison all remain.

@@ -75,6 +75,17 @@
     return {c[0], c[1], c[2]};
 }
 
+/* How many of said, each the start of a line, begin lines of out in that
+   order, other lines between them or not. */
+size_t said_in_order(const std::string& out, const std::vector<const char*>& said)
+{
+    size_t found = 0;
+    for (const std::string& line : e2e_lines(out))
+        if (found < said.size() && line.compare(0, strlen(said[found]), said[found]) == 0)
+            ++found;
+    return found;
+}
+
 const int SEEN = 30; /* pixels of a hue that make a track seen in it */
 
 TEST(Apart, ASetsTracksShowInTheirHuesAndTPalesTheOthers)
@@ -87,12 +98,18 @@
     write_gpx(late, "Evening walk", MAY_1 + 2 * 86400, 46.05, 14.62);
     const struct {
         const char* keys;
-        const char* said; /* the last line before the picture's */
+        /* Starts of lines in their order, the last right before the picture's. */
+        std::vector<const char*> said;
         bool pale[3];
     } cases[] = {
-        {"k k k", "colouring: by track", {false, false, false}},
-        {"k k k t", "track 1 of 3: Morning ride (", {false, true, true}},
-        {"k k k T T", "track 2 of 3: ", {true, false, true}},
+        {"k k k",
+         {"colouring: speed", "colouring: recorded speed", "colouring: by track"},
+         {false, false, false}},
+        {"k k k t", {"colouring: by track", "track 1 of 3: Morning ride ("}, {false, true, true}},
+        {"k k k T", {"colouring: by track", "track 3 of 3: Evening walk ("}, {true, true, false}},
+        {"k k k T T",
+         {"colouring: by track", "track 3 of 3: Evening walk (", "track 2 of 3: "},
+         {true, false, true}},
     };
     for (const auto& c : cases) {
         std::string out = dir.path + "/set.png";
@@ -103,7 +120,10 @@
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         std::vector<std::string> lines = e2e_lines(run.out);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].compare(0, strlen(c.said), c.said), 0) << c.keys << "\n"
+        EXPECT_EQ(lines.back(), "picture written to " + out) << c.keys;
+        EXPECT_EQ(said_in_order(run.out, c.said), c.said.size()) << c.keys << "\n" << run.out;
+        const char* ending = c.said.back();
+        EXPECT_EQ(lines[lines.size() - 2].compare(0, strlen(ending), ending), 0) << c.keys << "\n"
                                                                                  << run.out;
         E2eImage picture;
         ASSERT_TRUE(e2e_read_png(out, &picture));
@@ -124,8 +144,9 @@
 }
 
 /* A file of one track has no other to select nor to colour apart: t says
-   so, k never reaches "by track", and the picture is the one of no key. */
-TEST(Apart, OneTracksPictureStaysWhateverTAndTDo)
+   so, k goes from the recorded speed back to the spacing and never reaches
+   "by track", and the picture is the one of no key after either. */
+TEST(Apart, OneTracksPictureStaysWhateverTAndKDo)
 {
     E2eTempDir dir("kestrim-apart");
     std::string ride = dir.path + "/ride.gpx", plain = dir.path + "/plain.png",
@@ -133,6 +154,15 @@
     write_gpx(ride, "Morning ride", MAY_1, 46.00, 14.50);
     ApartRun before = run_kestrim({"--screenshot", plain, ride}, dir.path);
     ASSERT_EQ(before.code, 0) << before.out << before.err;
+    /* Three k's go once round the colourings that one track without heights has. */
+    std::string cycled = dir.path + "/cycled.png";
+    ApartRun cycle = run_kestrim({"--keys", "k k k", "--screenshot", cycled, ride}, dir.path);
+    ASSERT_EQ(cycle.code, 0) << cycle.out << cycle.err;
+    EXPECT_EQ(said_in_order(cycle.out, {"colouring: speed", "colouring: recorded speed",
+                                        "colouring: spacing"}),
+              3u)
+        << cycle.out;
+    EXPECT_EQ(said_in_order(cycle.out, {"colouring: by track"}), 0u) << cycle.out;
     ApartRun after = run_kestrim({"--keys", "t T", "--screenshot", keyed, ride}, dir.path);
     ASSERT_EQ(after.code, 0) << after.out << after.err;
     EXPECT_NE(after.out.find("\none track\none track\npicture written to " + keyed + "\n"),
@@ -142,6 +172,9 @@
     ASSERT_TRUE(e2e_read_png(plain, &a));
     ASSERT_TRUE(e2e_read_png(keyed, &b));
     EXPECT_EQ(e2e_pixels_differing(a, b), 0);
+    E2eImage round_again;
+    ASSERT_TRUE(e2e_read_png(cycled, &round_again));
+    EXPECT_EQ(e2e_pixels_differing(a, round_again), 0);
 }
 
 } // namespace
